The transition benchmark reports the mean time of a step, which is the time of a whole run divided by its step count. A viewer notices a single slow step or a long pause before the first picture, and the mean hides both. Please have the benchmark also report how long a run takes to reach its first present, the longest time between two successive presents, that longest time relative to the frame memcpy, and how many presents a run makes. The existing counters should keep their names and meaning, so that older results remain comparable.

The loop takes `t1` just before the transition call and `t2` after it, and `run` is the time between them. `stepSeconds` then grows by `run / count`, and `step_us` is the average of that over the iterations. This is a good measure of throughput, but it says nothing about how the time is spread inside a run. A transition is an animation, so the spread is what decides whether it looks smooth.

Two different things disappear in that division. The first is the work done before anything is shown: `WindowTransition` probably composes the layers into the compose surface before the first step. The second is a step that costs much more than the others. Both are charged evenly to all steps, and a run with many steps dilutes them further than the cross-fade with its 8 steps.

Take a cross-fade that spends 2000 microseconds on composing and 500 on each of its 8 steps. The run lasts 6000 microseconds, and `step_us` shows 750, a time that no step actually has. With the new counters `first_us` shows 2500, the composing plus the first step, and `worst_us` shows 500. If composing is free and one later step takes 4000 microseconds while the other seven take 500 each, the run lasts 7500 microseconds and `step_us` shows 937.5. Here `worst_us` shows 4000, which is the number a maintainer has to act on. Both examples assume one present at the end of each step and ignore the work after the last one.

To see inside a run I need a point in time for each step. The program already offers one: `TransitionPresentHook` is called after every present that a transition makes, and tests use it to look at the frames. Hooking in there needs no change to the transition code, and it measures the moment when a picture is handed over. The alternative is to call the pattern functions one by one from the benchmark, but each of them also runs a whole pattern, so this would gain nothing.

The hook is a plain function pointer without a user argument, so the callback has to find its state through a static pointer. I put this into a small class, `PresentTimer`, which installs the hook in its constructor and puts the former value back in its destructor. Restoring matters because the benchmark library calls `BM_TransitionStep` several times in one process, and a hook left behind would point at a dead object. Transitions run on the thread that calls them, so the static pointer needs no atomic.

`Begin(t1)` resets the results before each transition and takes the same time point from which `run` is measured. The first present is therefore timed from the call itself, and it goes into `firstSeconds` and not into `worstSeconds`. Mixing the two would make the composing look like a slow step, and the new numbers would not tell the two causes apart. The clock type moves into the class, and the function takes its `Clock` from there, so that both sides measure with the same `steady_clock`.

For the longest gap I have the choice between the maximum over all iterations and the average of each run's maximum. A single maximum depends on how many iterations the library picks, and one interruption by the scheduler spoils it for good. I therefore add up the longest gap of each run and divide by `iterations`, exactly as `step_us` and `memcpy_us` are built. `worst_ratio` divides the two sums, as `ratio` does, so it can be compared between machines in the same way.

I define the new counters by presents and not by steps. If a pattern presents more than once in a step, or skips a present, a gap is not a step, and naming it one would be wrong. The `presents` counter makes this visible, since it stands beside `steps`, which comes from the fixed `count`. A run with one present leaves `worst_us` at 0, and a run with none also leaves `first_us` at 0. Whatever happens after the last present is in `run` but in neither of the two new times.

The cost of measuring is one clock read and a few assignments for each present, and these fall inside `run`. That should be far below the cost of a step over a full frame, so `step_us` keeps its meaning and in practice its value. The formulas of the four existing counters do not change, nor does the value given to `SetIterationTime`. The comment that explains the counters has to cover the new ones, and I also describe `steps` there, because `presents` is meant to be read against it.

A benchmark has no assertions, so the check is to run it and compare the counters. `presents` should be close to `steps` for each capture; a clear difference means that either the assumed `count` or my idea of one present per step needs a look. `first_us` and `worst_us` should both be above 0 for all captures. For the cross-fade, `first_us` plus seven times `worst_us` should also be at least the time up to the eighth present.

@@ -5,6 +5,12 @@
 //   step_us      microseconds per step
 //   memcpy_us    microseconds to memcpy one frame
 //   ratio        step_us / memcpy_us
+//   steps        steps per run, as step_us counts them
+//   first_us     microseconds from the call to the first present
+//   worst_us     microseconds of the longest gap between two successive
+//                presents of a run, averaged over the runs
+//   worst_ratio  worst_us / memcpy_us
+//   presents     presents per run, to set beside steps
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +28,53 @@
 namespace {
 
 enum class Step { kCrossFade, kRuleBlend, kDiagonal };
+
+// Times the presents of a transition through TransitionPresentHook, which
+// gets its former value back when the timer goes. One timer lives at a time,
+// and the transition calls the hook on the thread that runs it.
+class PresentTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  PresentTimer() : previousHook_(TransitionPresentHook) {
+    current_ = this;
+    TransitionPresentHook = &OnPresent;
+  }
+  ~PresentTimer() {
+    TransitionPresentHook = previousHook_;
+    current_ = nullptr;
+  }
+  PresentTimer(const PresentTimer&) = delete;
+  PresentTimer& operator=(const PresentTimer&) = delete;
+
+  // Forgets the last run; the next one is timed from start.
+  void Begin(Clock::time_point start) {
+    last_ = start;
+    firstSeconds = worstSeconds = presents = 0;
+  }
+
+  double firstSeconds = 0;  // from the start to the first present
+  double worstSeconds = 0;  // the longest gap between two presents
+  double presents = 0;
+
+ private:
+  static void OnPresent(classWindow&, const PresentRect*) {
+    PresentTimer& timer = *current_;
+    const auto now = Clock::now();
+    const double gap = std::chrono::duration<double>(now - timer.last_).count();
+    if (timer.presents == 0) {
+      timer.firstSeconds = gap;
+    } else if (gap > timer.worstSeconds) {
+      timer.worstSeconds = gap;
+    }
+    timer.last_ = now;
+    timer.presents += 1;
+  }
+
+  static inline PresentTimer* current_ = nullptr;
+  void (*previousHook_)(classWindow& window, const PresentRect* rect);
+  Clock::time_point last_;
+};
 
 void BM_TransitionStep(benchmark::State& state, Step kind) {
   const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
@@ -46,7 +99,9 @@
   for (size_t i = 0; i < n; ++i) rule.colourBits[i] = static_cast<uint32_t>(rng()) & 0x00FFFFFF;
   std::vector<uint8_t> from(n * 4, 1), to(n * 4, 0);
 
-  using Clock = std::chrono::steady_clock;
+  using Clock = PresentTimer::Clock;
+  PresentTimer timer;
+  double firstSeconds = 0, worstSeconds = 0, presents = 0;
   double stepSeconds = 0, copySeconds = 0;
   double steps = 0;
   for (auto _ : state) {
@@ -55,6 +110,7 @@
     std::memcpy(to.data(), from.data(), n * 4);
     benchmark::ClobberMemory();
     const auto t1 = Clock::now();
+    timer.Begin(t1);
     double count = 0;
     if (kind == Step::kCrossFade) {
       WindowTransition(window, 2, 1, nullptr);  // 8 steps of 1 ms
@@ -72,6 +128,9 @@
     const double run = std::chrono::duration<double>(t2 - t1).count();
     stepSeconds += run / count;
     steps += count;
+    firstSeconds += timer.firstSeconds;
+    worstSeconds += timer.worstSeconds;
+    presents += timer.presents;
     state.SetIterationTime(run);
   }
   const double iterations = static_cast<double>(state.iterations());
@@ -79,6 +138,10 @@
   state.counters["memcpy_us"] = copySeconds / iterations * 1e6;
   state.counters["ratio"] = stepSeconds / copySeconds;
   state.counters["steps"] = steps / iterations;
+  state.counters["first_us"] = firstSeconds / iterations * 1e6;
+  state.counters["worst_us"] = worstSeconds / iterations * 1e6;
+  state.counters["worst_ratio"] = worstSeconds / copySeconds;
+  state.counters["presents"] = presents / iterations;
 }
 
 }  // namespace
